The end-to-end tests for start-up, files and shutdown check a refused start or a clean stop and end there. What an operator does next, starting the server again in the same folder, is not checked. Please cover it: after a busy port is free again, after the holder of the user database has stopped, and after a shutdown with clients still connected. The next run should also write the online users file afresh, continue the named log file, and answer with a changed chat name and welcome text. A server that cannot come back would otherwise pass unnoticed.

The tests I want to extend share one shape. They bring the server into some state, check how that run ends, and finish. The busy port case stops after comparing the text that says the port is in use. The locked database case stops once the second process has exited with 1. The farewell case stops when both clients have their `MsgDisconnect`. In each of them the interesting question for an operator comes one step later: does the server come up again in that folder?

That step can break on its own. A port can stay unavailable because of connections from the last run, a lock can outlive its purpose, and a log file can be truncated when it is opened again. None of these faults changes the exit code or the output of the run that just ended, so the checks at these places would stay green with any of them present.

The test support already allows for this. `ServerProcess::Start` is documented to start the server again in the same folder after a stop, with `output()` then holding the new run's lines. I therefore need no new support code elsewhere, and the whole change can stay among these tests.

Three or four places need the same sequence: start again, connect, log in. I put it in a small local function, `ServesAgain`, which takes the server and a nickname. Waiting for the running message alone would be weaker, because a process can print that and still not serve anyone. A login goes through the listener and the protocol, so it shows that the new run works for a client.

The function returns a `::testing::AssertionResult` and not a plain `bool`. There are two ways to fail, and they call for different investigations. If the start fails, the result carries the server's output, which should contain the reason. If only the login fails, the result names the nickname. The caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, as it does for every other check.

For the busy port, the socket that held the port is closed by the time the output is compared, so I can start the same server again directly. This covers the recovery that the error message leaves open to the operator besides choosing another port. I add no check that the old error text is missing from `output()`. The documented reset speaks of a stop, and this run ended by itself, so I would rather not lean on it there.

The locked database case gets two additions. First, a client logs in to the server that was already running, because a refused second start must not disturb the first one. Then the first server stops with SIGTERM, must return 0, and has to serve again. The second half shows that the lock goes away with the process that held it. I keep the order this way round, since a login after the restart would say nothing about the run that was disturbed.

The shutdown case deliberately keeps clients `a` and `b` open while the server starts again. Their sockets still exist on the test's side, so the port has recent connections attached to it when the new run binds. Logging in as `alice` once more also shows that the nickname is free in the new run. If I closed both clients first, the case would be easier for the server and would tell us less.

The online users file needs a different check, so that test calls `Start` itself. After the first stop the file is gone. After the second start it has to exist and be empty, and after the second stop it has to be gone again. I do not log anyone in here, because the file would then depend on when the server notices the client leaving, and the check would need another wait.

For the named log, the next run should continue `chat.log`. I let `carol` log in, wait with the same bounded loop style the test uses, and compare positions. Suppose the bob line starts at offset 300 and the carol line at offset 700: 300 is less than 700 and the check passes. If the new run truncated the file, the search for bob would give `std::string::npos`, and both the `EXPECT_NE` and the `EXPECT_LT` would fail. Today the test ends at the stop and would pass in both situations.

The same test also looks at `chat.log.1`, the file that was renamed earlier. The carol line must not be there, because a plain restart is no reason to touch the renamed file. That the server appends to an existing log is what the setting's meaning implies, one file for every run, so I expect this to hold with the program as it is.

Changed files get a test of their own. It starts with the chat name `Before` and the welcome text `Old`, and a hello must be answered with `Before\x01Old\r\n`. Then both files are rewritten to `Later` and `New\nlines` while the server runs. The running server must still give the first answer, and after a stop and a start the answer must be `Later\x01New\r\nlines\r\n`. The settings are documented as read once at start-up, and the welcome text is probably loaded at the same point, since the server holds it in its state.

I write the ini for that test with `WriteFile` and not with `WriteIni`. The content is then completely in view, and a second `WriteIni` could have side effects of its own in the cluster mode that the support code offers. Two lambdas keep the test short: one writes both files, the other connects, takes the greeting, sends the hello and returns the answer.

One dependency remains to be checked when the suite runs: binding while old connections linger needs the listener to allow address reuse, which it probably does, given that restarting is a documented use of the test support. The cost is a handful of extra server starts. No existing expectation changes, and the new ones follow the old ones in each test, so a failure in the first run is still reported by the check that reports it today.

@@ -19,6 +19,17 @@
 
 namespace koru::test {
 namespace {
+
+// Starts the server again in the same folder once its last run has ended, and
+// logs a client in there: the new run has its port and its files, and serves.
+::testing::AssertionResult ServesAgain(ServerProcess& server, const std::string& nickname) {
+  if (!server.Start())
+    return ::testing::AssertionFailure() << "the server did not start again:\n" << server.output();
+  TestClient client(server.port());
+  if (!client.Login(nickname))
+    return ::testing::AssertionFailure() << "the new run did not log in " << nickname;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Startup, PrintsItsBannerAndRunsOnTheConfiguredPort) {
   ServerProcess server;
@@ -69,6 +80,39 @@
                                  " is in use; set [General] Port in " + server.dir() + "koru3srv.ini\n"),
             std::string::npos)
       << server.output();
+  // The port is free again: the same folder starts without any repair.
+  EXPECT_TRUE(ServesAgain(server, "someone"));
+}
+
+// The ini and the welcome file are read at the start: a change to them leaves
+// the running server as it is and shows in the next run.
+TEST(Startup, ChangedFilesTakeEffectWithTheNextRun) {
+  ServerProcess server;
+  const auto writeFiles = [&server](const std::string& chatname, const std::string& welcome) {
+    server.WriteFile("koru3srv.ini", "[General]\r\nPort=" + std::to_string(server.port()) +
+                                         "\r\nBindTo=127.0.0.1\r\nChatname=" + chatname + "\r\n");
+    server.WriteFile("welcome.txt", welcome);
+  };
+  // What a new client gets in answer to its hello.
+  const auto helloAnswer = [&server] {
+    TestClient client(server.port());
+    client.Next();
+    client.Send(MsgHello, 0);
+    return client.Next();
+  };
+  const Message before{MsgServerInfo, InfoWelcome, 0, "Before\x01Old\r\n"};
+  const Message later{MsgServerInfo, InfoWelcome, 0, "Later\x01New\r\nlines\r\n"};
+
+  writeFiles("Before", "Old");
+  ASSERT_TRUE(server.Start()) << server.output();
+  EXPECT_EQ(helloAnswer(), before);
+
+  writeFiles("Later", "New\nlines");
+  EXPECT_EQ(helloAnswer(), before) << "the running server keeps what it read";
+
+  ASSERT_EQ(server.Stop(SIGTERM), 0);
+  ASSERT_TRUE(server.Start()) << server.output();
+  EXPECT_EQ(helloAnswer(), later);
 }
 
 // A partial last record (a write cut short) no longer keeps the server from
@@ -102,6 +146,14 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The refused start does not disturb the server that is running ...
+  {
+    TestClient client(first.port());
+    EXPECT_TRUE(client.Login("someone"));
+  }
+  // ... and the lock goes with the process that held it.
+  EXPECT_EQ(first.Stop(SIGTERM), 0);
+  EXPECT_TRUE(ServesAgain(first, "someone"));
 }
 
 TEST(Startup, TheDatabaseLockMessageIsTheFatalLine) {
@@ -180,6 +232,12 @@
   EXPECT_NE(stopped.find("] KORU 3-Server stopping (SIGTERM) - User connections: 0\r\n"), std::string::npos)
       << stopped;
   EXPECT_NE(stopped.find("] KORU 3-Server stopped\r\n"), std::string::npos) << stopped;
+  // The next run writes the online users file afresh and takes it away again.
+  ASSERT_TRUE(server.Start()) << server.output();
+  EXPECT_TRUE(server.FileExists("online.txt"));
+  EXPECT_EQ(server.ReadFile("online.txt"), "");
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_FALSE(server.FileExists("online.txt"));
 }
 
 // [General] Log file: one file for every run, written as UTF-8; SIGUSR2
@@ -215,6 +273,19 @@
   EXPECT_NE(fresh.find("successfully logged in as bob"), std::string::npos) << fresh;
   EXPECT_EQ(server.ReadFile("chat.log.1").find("bob"), std::string::npos);
   EXPECT_EQ(server.Stop(SIGTERM), 0) << "SIGUSR2 does not stop the server";
+
+  // The next run goes on in the same file, after the lines of the last one.
+  ASSERT_TRUE(ServesAgain(server, "carol"));
+  const std::string carolsLogin = "successfully logged in as carol";
+  for (int i = 0; i < 100 && server.ReadFile("chat.log").find(carolsLogin) == std::string::npos; ++i)
+    usleep(20000);
+  const std::string both = server.ReadFile("chat.log");
+  const std::size_t bobAt = both.find("successfully logged in as bob");
+  const std::size_t carolAt = both.find(carolsLogin);
+  EXPECT_NE(bobAt, std::string::npos) << both;
+  EXPECT_NE(carolAt, std::string::npos) << both;
+  EXPECT_LT(bobAt, carolAt) << both;
+  EXPECT_EQ(server.ReadFile("chat.log.1").find("carol"), std::string::npos);
 }
 
 // A BindTo that is a name is resolved; one that does not resolve stops the
@@ -263,6 +334,9 @@
   for (int sig : {SIGTERM}) EXPECT_EQ(server.Stop(sig, 3s), 0);
   EXPECT_NE(server.output().find("Shutting down\n"), std::string::npos);
   for (TestClient* c : {&a, &b}) EXPECT_TRUE(c->WaitFor(MsgDisconnect, 0)) << "no farewell";
+  // Both clients still hold their side of the old connections: that keeps
+  // neither the port nor a nickname from the next run.
+  EXPECT_TRUE(ServesAgain(server, "alice"));
 }
 
 // Connections caught in every state at the signal: idle between messages,
